The Verify Radio list lets several rows be selected, but Ctrl+C there copies only the text of the current row, without the first differing address its tooltip holds. Ctrl+C in the list should copy every selected row in list order, one per line, each with that address, and the whole list when no row is selected. A verify result can then be kept or passed on.

The list is set to `QAbstractItemView::ExtendedSelection`, so a user can mark several differences at once. Nothing in the window makes use of that selection, though. Ctrl+C falls through to the default key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the other selected rows. The tooltip set on each item holds the first differing address, and the default copy leaves it out, so it can only be read by hovering over one row at a time.

I give `lstDifferences` a `QShortcut` for `QKeySequence::Copy`. Qt delivers shortcuts before the key press reaches the widget, so this replaces the default copy and does not run beside it. The context is `Qt::WidgetShortcut`, so the key acts only while the list has the focus. Overriding `keyPressEvent` would need a list subclass, and an event filter on the dialog would need a declaration in the class, both for a single key. A Copy button would need a caption from the text catalogue and would change the layout, while the shortcut needs no new text.

The text is put together by a small file-local function, `RowsToCopy`. I walk the rows by index and ask each item whether it is selected, because `selectedItems()` follows the selection ranges and does not promise list order. A user who clicks the last row first should still get the rows as the window shows them. Each line is the item text, a tab and the tooltip, so the address comes along already worded in the language of the window, and a spreadsheet puts the two parts in separate columns.

Take a list with the rows "VFO A" and "DTMF", both selected, with "DTMF" clicked last. At present Ctrl+C gives just "DTMF". With the shortcut it gives two lines, "VFO A" first and "DTMF" second, each followed by a tab and its tooltip. A single selected row "Bytes 0x0C46-0x0C47" gives that text alone today, and afterwards it gives the same text, a tab and "First differing byte: 0x0C46". That extra part on a single row is a visible difference, and an intended one. When no row is selected, the default copies the current row even though it is not highlighted. I copy every row in that case, because the likely wish is then the whole report. An empty list leaves the clipboard alone, as the default does when there is no current index.

A test should build the dialog with three differences, select the third and then the first, trigger the shortcut and expect two lines in list order with their tooltips. It should also clear the selection and expect three lines. If the test sends a real key press, the dialog has to be shown and active with the focus on the list, because otherwise the shortcut does not match and the default copy runs.

@@ -9,13 +9,35 @@
 #include "core/config/texts.h"
 #include "gui/widgets/ui_services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velor {
+
+namespace {
+
+// The text Copy takes from the list: the selected rows, or every row when none is selected, one line
+// each in list order. A line is the row's text, a tab and its tooltip, for example
+// "Bytes 0x0C46-0x0C47", then "First differing byte: 0x0C46".
+QString RowsToCopy(const QListWidget &list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (all || item->isSelected())
+            lines.append(item->text() + QLatin1Char('\t') + item->toolTip());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmVerify::frmVerify(const std::vector<ImageDifference> &differences, int language, QWidget *parent)
     : QDialog(parent) {
@@ -37,6 +59,14 @@
     lstDifferences = new QListWidget(this);
     lstDifferences->setObjectName(QStringLiteral("lstDifferences"));
     lstDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own Copy key takes the current row's text only; this one takes its place while the
+    // list has the focus.
+    auto *copyRows = new QShortcut(QKeySequence::Copy, lstDifferences);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        if (lstDifferences->count() > 0)
+            QGuiApplication::clipboard()->setText(RowsToCopy(*lstDifferences));
+    });
     for (const ImageDifference &d : differences) {
         auto *item = new QListWidgetItem(DifferenceLine(d, language), lstDifferences);
         item->setToolTip(
